When one side of a link through FaultProxy hangs up while bytes read from it are still waiting to go out, those bytes are thrown away and the other side just sees the connection end. With a delay set, a device's last message before it disconnects never reaches the relay, although the class promises that every byte is only forwarded later. Bytes already taken in from a side that ends should still arrive, in order and at their due time, before the other side sees the close. The link stays open until then. Cuts and kills must keep dropping links at once.

The fault is in how the loop treats the end of one socket. When `read` on `link->fd[k]` returns 0 or a real error, it calls `link->close()`, which closes both descriptors and sets `dead`. Bytes read earlier from that same side sit in `to[1 - k]`, each chunk with its own `due` time, and after `close()` nobody sends them. The header says that every byte is forwarded later than it arrived by the set delay, so a hang-up should not cancel bytes that have already arrived.

Take a delay of 150 ms and a device that sends 4 bytes at time 0 and closes its socket at 10 ms. The read at time 0 puts one chunk into `to[1]`, due at 150 ms. At about 10 ms the next read on `fd[0]` returns 0, so `close()` shuts `fd[1]` as well. The relay sees the connection end roughly 140 ms too early and without the 4 bytes. A test of a goodbye message over a slow line would then fail because of the proxy and not because of the code under test.

The delay makes this easy to hit, but it is not the only way. After a partial `send`, or when `send` returns EAGAIN, the rest of a chunk stays at the front of the queue even with a delay of 0. If the side it came from ends before the receiver makes room, that rest is lost in the same way. So the fix has to depend on whether the queue is empty and not on whether a delay is set.

I want the end of a side and the end of a link to be two separate events. A new `Link::endSide(k)` closes `fd[k]`, sets it to -1 and clears `to[k]`, because that side can no longer take anything. It then calls `close()` only if `to[1 - k]` is empty. A side that ends with nothing queued behind it therefore still closes the whole link on the spot, as today. In the example, `endSide(0)` at 10 ms closes the device's socket but finds the chunk in `to[1]`, so the link lives on. At 150 ms the chunk goes out, and the relay reads 4 bytes followed by the end of the stream.

The alternative is to pass the half-close on: call `shutdown` for writing on the other socket once its queue is empty, and keep the link until both directions have ended. That is closer to a transparent TCP proxy, but it changes more than this problem needs. A link would then outlive its device for as long as the relay keeps its own end open, and a device that only shuts down its sending side would stop seeing its connection closed at once. Closing the ended side immediately keeps what that side sees today.

Closing that descriptor at once also helps with `poll`. If I kept an ended socket in the set, it would report its end or its error again in every round, and the thread would spin until the last chunk was due. With `fd[k]` at -1, the loop that fills `fds` and `owners` can skip the side, and because it skips both pushes together, the two vectors stay in step. The surviving side is still polled, and its front chunk still sets the wake-up time through `next`.

The surviving side can go on sending while it waits for the last chunks. I keep reading from it, since that is how its own end is noticed, but I drop the bytes instead of queueing them for a socket that is gone. This also keeps the queue of an ended side empty. If the survivor ends too, `endSide` therefore finds nothing left for the first side and closes the link.

The other two places that close the link when one socket fails need the same treatment. One is the branch for POLLERR, POLLHUP and POLLNVAL, and the other is the `send` error that is neither EAGAIN nor EINTR. A failed `send` to side `k` says nothing against the bytes already read from side `k`, so both call `endSide(k)`. Bytes that are still in the kernel's buffer of a socket when its `send` fails are lost, as they are now.

Something must also finish a link that is only draining. After the send loop, if `queue` is empty and the opposite side has ended, the link closes. `close()` itself stays as abrupt as it is, because `cut()` and `kill()` promise to close links now, so queued bytes should still vanish there. A caller can notice one more thing: the link probably counts in `openLinks()` until its last bytes are out, which is up to the delay, or longer if the receiver does not read.

A test should set a delay of 150 ms, send a short message and close the sender straight away, then check that the receiver gets the whole message before the end of the stream. It should do this in both directions. A second case should call `kill()` during that wait and check that the message does not arrive. A third should close a side with nothing queued and check that the link goes away without waiting for the delay.

@@ -60,19 +60,33 @@
 };
 
 // One device connection and its partner at the relay. Bytes read from fd[k] are queued in to[1 -
-// k]. Closing only marks the link dead, because the round in progress may still hold pointers to
-// it; the next round takes it off the list.
+// k]. When one side ends, its socket is closed at once, but the link stays until the bytes already
+// read from that side have gone out to the other. Closing only marks the link dead, because the
+// round in progress may still hold pointers to it; the next round takes it off the list.
 struct Link {
-    int fd[2] = {-1, -1};     // 0: the device, 1: the relay
+    int fd[2] = {-1, -1};     // 0: the device, 1: the relay; -1 once that side has ended
     std::deque<Chunk> to[2];  // to[k]: waiting to be written to fd[k]
     int serial = 0;           // the how-manieth link accepted, from 0
     bool dead = false;
+
+    bool ended(int k) const { return fd[k] < 0; }
+
+    // Closes both sides now; bytes still queued are lost, as in a real cut.
     void close() {
         for (int& f : fd) {
             if (f >= 0) ::close(f);
             f = -1;
         }
         dead = true;
+    }
+
+    // Side k hung up or failed. What waited for it has nowhere to go, but what it sent before is
+    // still owed to the other side, so the whole link closes here only if none of that is left.
+    void endSide(int k) {
+        if (fd[k] >= 0) ::close(fd[k]);
+        fd[k] = -1;
+        to[k].clear();
+        if (to[1 - k].empty()) close();
     }
 };
 
@@ -206,6 +220,9 @@
         std::vector<std::pair<Link*, int>> owners;
         for (Link& l : links) {
             for (int k = 0; k < 2; ++k) {
+                // An ended side has no socket left to poll. The other side is still polled, and
+                // wakes the thread when the last chunks are due.
+                if (l.ended(k)) continue;
                 short events = POLLIN;
                 if (!l.to[k].empty()) {
                     // Asks for POLLOUT only when bytes are due; a writable socket would otherwise
@@ -265,10 +282,12 @@
             if (got & POLLIN) {
                 const ssize_t n = ::read(link->fd[k], buffer, sizeof buffer);
                 if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                    link->close();
+                    link->endSide(k);
                     continue;
                 }
-                if (n > 0) {
+                // If the other side has ended, the bytes are dropped. They are read all the same,
+                // because the end of this side shows only after them.
+                if (n > 0 && !link->ended(1 - k)) {
                     {
                         std::lock_guard lock(mutex_);  // a delay set meanwhile counts already
                         delay = delay_;
@@ -278,8 +297,8 @@
                 }
             } else if (got & (POLLERR | POLLHUP | POLLNVAL)) {
                 // Reached only without POLLIN, so bytes that arrived before a hang-up are read
-                // first.
-                link->close();
+                // first. Those still queued for the other side go out before the link closes.
+                link->endSide(k);
                 continue;
             }
             // Everything due goes out, in order; what the socket does not take waits.
@@ -290,7 +309,9 @@
                 std::string& bytes = queue.front().bytes;
                 const ssize_t n = ::send(link->fd[k], bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 if (n < 0) {
-                    if (errno != EAGAIN && errno != EINTR) link->close();
+                    // This side takes no more, but chunks already read from it are still good.
+                    // The call empties `queue`, so `bytes` must not be used after it.
+                    if (errno != EAGAIN && errno != EINTR) link->endSide(k);
                     break;
                 }
                 // After a partial send the rest stays at the front and goes out first next time.
@@ -298,6 +319,8 @@
                 if (!bytes.empty()) break;
                 queue.pop_front();
             }
+            // The other side has ended and its last bytes are out: now this side sees the end too.
+            if (queue.empty() && link->ended(1 - k)) link->close();
         }
     }
     for (Link& l : links) l.close();
